The code that keys the inventory's flights is hard to read and easy to break. One pose of a flying picture is spread over four separate calls. Each call repeats the animation, the widget name and the frame, and spells its property as a string. A key that is forgotten or given the wrong frame still compiles, and the picture then drifts or has the wrong size. Each pose of a fly-in and each position of a fly-back should read as one statement. The flights must look exactly as they do now, with the same frames, values and property types.

Both flight functions describe a movement as a series of poses, but the code does not say so. A pose in FlyItemIn consists of Left, Top, Width and Height at one frame, and each of the four is keyed by its own call to FloatKey or IntKey. The reader has to collect the four calls and check that they share a frame before the movement becomes clear.

The cause lies in the helpers. Key, IntKey and FloatKey are thin wrappers around SetKey, so they work on one property at a time. They take the animation and the widget name as arguments on every call, although neither changes during a flight. The only things that really vary are the frame and the numbers, and those stand at the end of each line behind three repeated arguments.

Counting call sites shows the cost. The fly-in has four calls each for the rest pose, the large pose, the travel pose and the landing, and five for the frame after the landing, where the picture itself is also set. That makes 21, and FlyItemBack adds four more. Each of these 25 calls names its property in a string literal that the compiler cannot check.

The failure this invites is a quiet one. If someone adds a pose and leaves out Height, or writes frames where frames + 1 is meant, the code still compiles. The track without the key simply runs on between its neighbouring keys, so the picture has the wrong shape for a moment. Nothing in the present helpers ties the four values together, so nothing points at the mistake.

I want a small class in the anonymous namespace, FlightKeys, that is made once per flight from the animation and the widget name. Its Corner function keys Left and Top at a frame. Its Box function keys the corner together with Width and Height, and its Image function keys the picture. The text conversion and the property types then live in one place, and the flight functions pass only frames and numbers.

Two levels are needed because the two kinds of flight differ. A fly-in changes the picture's size, so each of its poses needs all four values. A fly-back keys only Left and Top today and leaves the size alone. If it used Box as well, it would gain Width and Height tracks that it does not have now, so it calls Corner and its animation keeps exactly its two tracks.

I considered letting the class do the centring too, since three of the poses subtract something from a centre or a corner. The present arithmetic is not uniform, though. The large pose subtracts w * 15 / 100, the travel pose subtracts fw / 2 in integer arithmetic, and the landing subtracts 37.5. One shared formula would change some of these: an integer half of 75 is 37, not 37.5. The callers therefore keep their own expressions and pass finished corners.

A new member function of TInventory would be another route, but it would have to be declared in the class, and keying a pose needs nothing from the inventory's state. The helpers are already private to this source file, and the replacement can stay that way. Callers such as the cursor, which uses FlyItemBack, and the hidden-object scenes, which use FlyItemIn, keep the same entry points.

Take a scene picture of 60 x 40 whose corner is at (300, 200). At each frame in kRestFrames the present lines key Width 60, Height 40, Left 300 and Top 200. At each frame in kPulseFrames they key Width 78, Height 52, Left 291 and Top 194. With Box the first loop passes 300, 200, 60, 40 and the second passes 291, 194, 78, 52, so the same eight values arrive at the same frames.

The landing deserves a second look, because its two poses are nearly alike. For slot 0 the picture lands at a Left of 171.5 with 75 x 70, and one frame later it stands at the slot's own Left with 70 x 75. The swapped numbers are deliberate according to the comment there, so I keep them as they are. Side by side in two Box calls, the difference is also easier to notice than it is across eight lines.

The order of the calls within a frame changes: the rest and large poses and the one after the landing key the size first today, while Box keys the corner first. That is harmless. SetKey files each value in the track of its own widget and property, the container keeps its tracks in a map sorted by name, and these four properties belong to four different tracks. No track receives its keys in a different order of frames.

The types must survive as well. Left and Top go in as hxPropFloat through FloatToString, Width and Height as hxPropInt through std::to_string, and the picture as hxPropString with its text untouched. The parameters of Box are typed the same way, two floats followed by two ints. An int passed for a corner would still convert silently, so the order left, top, width, height has to be kept in mind at each call.

FlightKeys holds the animation as a plain pointer and does not own it, since StartFlight hands out the container and the registry keeps it. The object lives only as long as the flight function that fills in the keys. It keeps its own copy of the widget name, so it does not depend on the lifetime of the caller's string. The single copy per flight costs nothing that matters next to the strings made for every key.

A test should pin what the animation contains rather than how it was filled. For a fly-in, that means all four tracks have a key at every posed frame, with the picture's key at frames + 1. For a fly-back, it means there are Left and Top tracks and no size tracks. The existing inventory tests already start both kinds of flight, and since frames, values and types stay the same, they should hold without any adjustment.

@@ -51,21 +51,37 @@
     return text;
 }
 
-void Key(AnimationContainer* animation, const char* property, const std::string& widget, int type, int frame,
-         const std::string& value) {
-    animation->SetKey(property, widget.c_str(), type, frame, value.c_str());
-}
-
-// Keys take their values as text, so numbers are turned into strings here and the property type
-// tells how to read them.
-void IntKey(AnimationContainer* animation, const char* property, const std::string& widget, int frame, int value) {
-    Key(animation, property, widget, hxPropInt, frame, std::to_string(value));
-}
-
-void FloatKey(AnimationContainer* animation, const char* property, const std::string& widget, int frame,
-              float value) {
-    Key(animation, property, widget, hxPropFloat, frame, FloatToString(value));
-}
+// Writes the keys of one flight. All of them go to the same animation and the same item widget,
+// and a pose is keyed as a whole, so that no frame gets a part of it alone.
+class FlightKeys {
+public:
+    FlightKeys(AnimationContainer* animation, const std::string& widget) : animation_(animation), widget_(widget) {}
+
+    // The picture's top left corner alone, for a flight that leaves the size as it is.
+    void Corner(int frame, float left, float top) const {
+        Set("Left", hxPropFloat, frame, FloatToString(left));
+        Set("Top", hxPropFloat, frame, FloatToString(top));
+    }
+
+    // The corner and the size together.
+    void Box(int frame, float left, float top, int width, int height) const {
+        Corner(frame, left, top);
+        Set("Width", hxPropInt, frame, std::to_string(width));
+        Set("Height", hxPropInt, frame, std::to_string(height));
+    }
+
+    void Image(int frame, const std::string& image) const { Set("Image", hxPropString, frame, image); }
+
+private:
+    // Keys take their values as text, so the functions above turn numbers into strings and the
+    // property type tells how to read them.
+    void Set(const char* property, int type, int frame, const std::string& value) const {
+        animation_->SetKey(property, widget_.c_str(), type, frame, value.c_str());
+    }
+
+    AnimationContainer* animation_; // not owned
+    std::string widget_;
+};
 
 // Without a registry, or with no such animation in it, the panel counts as not rising, and a
 // raised panel then counts as fully up.
@@ -226,21 +242,14 @@
     // frames - kTravelStart below from being by zero.
     const int frames = int(std::max(d, 100.0f) * 0.033333335f + float(kTravelStart));
 
+    const FlightKeys keys(animation, itemName);
     // Two pulses to 130 % about the centre.
-    for (int f : kRestFrames) {
-        IntKey(animation, "Width", itemName, f, w);
-        IntKey(animation, "Height", itemName, f, h);
-        FloatKey(animation, "Left", itemName, f, left);
-        FloatKey(animation, "Top", itemName, f, top);
-    }
-    for (int f : kPulseFrames) {
-        IntKey(animation, "Width", itemName, f, w * 130 / 100);
-        IntKey(animation, "Height", itemName, f, h * 130 / 100);
-        // A width of 60 grows to 78 and Left moves back by 9, half of the growth, so the centre
-        // stays in place.
-        FloatKey(animation, "Left", itemName, f, left - float(w * 15 / 100));
-        FloatKey(animation, "Top", itemName, f, top - float(h * 15 / 100));
-    }
+    for (int f : kRestFrames)
+        keys.Box(f, left, top, w, h);
+    // A width of 60 grows to 78 and Left moves back by 9, half of the growth, so the centre stays
+    // in place.
+    for (int f : kPulseFrames)
+        keys.Box(f, left - float(w * 15 / 100), top - float(h * 15 / 100), w * 130 / 100, h * 130 / 100);
     // Then along the upward arc, shrinking toward the strip's size.
     const FlightArc arc(left + float(w / 2), top + float(h / 2), float(targetX), float(kSlotCentreTop));
     for (int f = kTravelStart; f < frames; f += kKeyStep) {
@@ -252,24 +261,15 @@
         const int fh = int(float(h) + float(70 - h) * float(f) / float(frames));
         // The arc carries the picture's centre, so half of the current size is taken off to get
         // the corner.
-        FloatKey(animation, "Left", itemName, f, x - float(fw / 2));
-        FloatKey(animation, "Top", itemName, f, y - float(fh / 2));
-        IntKey(animation, "Width", itemName, f, fw);
-        IntKey(animation, "Height", itemName, f, fh);
+        keys.Box(f, x - float(fw / 2), y - float(fh / 2), fw, fh);
     }
     // The loop stops short of the last frame, so the landing has its own keys: 75 x 70 centred on
     // the slot's line, for slot 0 a Left of 171.5.
-    FloatKey(animation, "Left", itemName, frames, float(targetX) - 37.5f);
-    FloatKey(animation, "Top", itemName, frames, float(kSlotTop));
-    IntKey(animation, "Width", itemName, frames, 75);
-    IntKey(animation, "Height", itemName, frames, 70);
+    keys.Box(frames, float(targetX) - 37.5f, float(kSlotTop), 75, 70);
     // One frame after the landing the item's own picture returns, together with the slot's own
     // place and a size of 70 x 75, so picture and size change at the same moment.
-    Key(animation, "Image", itemName, hxPropString, frames + 1, ownImage);
-    IntKey(animation, "Width", itemName, frames + 1, 70);
-    IntKey(animation, "Height", itemName, frames + 1, 75);
-    FloatKey(animation, "Left", itemName, frames + 1, float(slot * kSlotStep + kFirstSlotLeft));
-    FloatKey(animation, "Top", itemName, frames + 1, float(kSlotTop));
+    keys.Image(frames + 1, ownImage);
+    keys.Box(frames + 1, float(slot * kSlotStep + kFirstSlotLeft), float(kSlotTop), 70, 75);
     // The range runs to frames + 1. Ending at frames would leave the scene's picture on the item.
     animation->Play(0, frames + 1, false, hxMakeFunctor(this, &TInventory::OnFlyInDone));
 }
@@ -295,16 +295,15 @@
     // The arc joins corner to corner, not centre to centre as in a fly-in, because the picture
     // keeps its size on the way back.
     const FlightArc arc(left, top, float(homeLeft), float(kSlotTop));
+    const FlightKeys keys(animation, name);
     for (int f = 0; f < frames; f += kKeyStep) {
         float x, y;
         arc.At(float(f) / float(frames), x, y);
-        FloatKey(animation, "Left", name, f, x);
-        FloatKey(animation, "Top", name, f, y);
+        keys.Corner(f, x, y);
     }
     // Keys stand five frames apart and stop before the end; this one makes the picture finish
     // exactly in its slot.
-    FloatKey(animation, "Left", name, frames, float(homeLeft));
-    FloatKey(animation, "Top", name, frames, float(kSlotTop));
+    keys.Corner(frames, float(homeLeft), float(kSlotTop));
     animation->Play(0, frames, false, hxMakeFunctor(this, &TInventory::OnFlyBackDone));
 }
 
